While a form's close waits behind a modal box, the box is activated again about every 50 ms. A user who switches to another program meanwhile can have the focus pulled back repeatedly. Bring the box forward when the user clicks the form's close box, again when they click it once more while the close still waits, and when a different box takes its place, but not in between. A minimised box should be restored, and one that does not get the focus should ask for attention in the taskbar. The waiting close must still reach the form once nothing blocks it.

The present `deliver()` does two jobs in one pass. It checks whether a modal window blocks each form in `pending_`, and if so it calls `requestActivate()` on that window and keeps the form for later. As long as anything is kept, a `QTimer::singleShot(50, ...)` starts another pass. The activation is therefore tied to the polling and not to anything the user does.

The result is easy to work out. The user clicks the close box of a form while a message box is open, then switches to a mail program to look something up before answering. If they stay there for ten seconds, `requestActivate()` runs up to about 200 times, because a pass comes roughly every 50 ms. Whether each request really takes the focus depends on the window manager, but with one that honours them the mail program is hardly usable.

The opposite case is weak too. When the user clicks the close box a second time, the loop over `pending_` finds the form and returns true with the comment that one close per window is enough. That is right for the close itself, but the click has no effect of its own. It only seems to work today because the polling keeps activating the box anyway. Once I stop the repeated activation, the second click needs a meaning: it should bring the box forward again.

So each waiting close has to remember which box was last brought forward for it. I replace the bare `QPointer<QWidget>` entries with a small struct `Waiting` that holds the form's window and a `QPointer<QWindow>` named `broughtForward`. A pass acts only when the box in the way differs from that pointer. A new close starts with it null, and a repeated click clears it, so the next pass acts in both cases.

A single flag saying that the user has been told would be simpler, but it misses a change of box. If the first box is answered and its handler opens a second one straight away, the user has to answer the second, and it may well lie behind other windows. Comparing pointers covers this without extra code. `QPointer` also helps when a box is destroyed and a new one happens to get the same address, since the stored pointer has become null by then.

I also consider slowing the timer down, say to a second. That would make the focus stealing rarer without ending it, and it would delay the close after the box is answered. The 50 ms pass is fine as a check for whether the way is clear, so I leave the interval alone and only take the activation out of its rhythm.

To compare boxes, `deliver()` needs the window that blocks and not just a yes or no. `blockedByModal` already has it in `modal`, and `deliver()` then asks `QGuiApplication::modalWindow()` a second time to get it. I turn the function into `blockingModal`, which returns that window or `nullptr`. The conditions stay exactly as they are: a window shown over the modal one is not blocked, and a `Qt::WindowModal` window blocks only the windows found among its transient parents.

Since the box now comes forward once per occasion, that one attempt has to count. `requestActivate()` alone is probably not enough for a minimised window on every window manager, and a program's own modal form may have a minimise button. `bringForward` therefore clears `Qt::WindowMinimized` first, then raises the box and requests activation. Finally it calls `alert(0)`, which marks the window as wanting attention until it becomes active and does nothing for a window that is active already. A window manager that refuses the focus thus still leaves the user a hint.

There is one trap in how blocked entries are kept. Today they go into a local `waiting` vector and return to `pending_` only after the loop. `close()` may run a nested event loop when the form asks a question, and in that time a click on a blocked form finds no entry in `pending_` and adds another one. This needs two forms in the same pass, one blocked and one not, but then the blocked form ends up with two closes. I push blocked entries into `pending_` at once, so that such a click finds its entry and merely clears `broughtForward`.

For the same reason a repeated click must start a pass itself. During that nested loop the 50 ms timer may not be running, because it is started after the loop over the due closes. The `singleShot(0, ...)` in the filter now follows both branches, so the click takes effect in any case. An additional pass does no harm: the `retry_` check keeps it from starting a second 50 ms timer while one is pending.

With the new code, the example with the mail program runs differently. The click adds `{w, null}`, and the first pass finds the message box, stores it and brings it forward. The passes during the next ten seconds see the same pointer and do nothing but keep the entry. A second click resets the pointer to null, and the box comes forward one more time. When the box is answered, `blockingModal` returns `nullptr` at the next pass and `close()` runs as it does now.

A test should send the `WM_DELETE_WINDOW` client message to a form while a modal box is open, activate another window, wait for several passes and check that the box does not become active again. A second message should then bring it forward, and answering the box should close the form exactly once. A further case can minimise the box before the message and expect it to be restored. The focus checks need a window manager in the test session, so they probably belong apart from tests that run without one.

@@ -1,8 +1,10 @@
 // The window manager's close for a form's window. Qt drops a close for a window that a modal window
 // blocks at the moment it handles the request, without a word, and a box that opens just then (its
 // own event loop handles the queued close) blocks the window too: the user's click was lost. The
-// close is taken here instead and reaches the form once no modal window blocks it; meanwhile the
-// box in the way is brought forward, as it must be answered first.
+// close is taken here instead and reaches the form once no modal window blocks it. The box in the
+// way must be answered first, so it is brought forward: at the click, at a further click while the
+// close waits, and when another box takes its place. In between it is left alone, so that the user
+// can work in another program meanwhile.
 #include "platform/ui/Form.h"
 #include "platform/ui/Internal.h"
 
@@ -17,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,19 +35,30 @@
   return a;
 }
 
-// True when a modal window other than the window, and not one it is shown over, keeps input from it.
-bool blockedByModal(QWidget* w) {
+// The modal window that keeps input from the window (never the window itself, nor one it is shown
+// over), or nullptr.
+QWindow* blockingModal(QWidget* w) {
   QWindow* win = w->windowHandle();
   QWindow* modal = QGuiApplication::modalWindow();
-  if (!win || !modal || modal == win) return false;
+  if (!win || !modal || modal == win) return nullptr;
   for (QWindow* p = win->transientParent(); p; p = p->transientParent())
-    if (p == modal) return false;
+    if (p == modal) return nullptr;
   if (modal->modality() == Qt::WindowModal) {
     for (QWindow* p = modal->transientParent(); p; p = p->transientParent())
-      if (p == win) return true;
-    return false;
+      if (p == win) return modal;
+    return nullptr;
   }
-  return true;
+  return modal;
+}
+
+// Puts a box before the user: restored when minimised, above the other windows and with the focus.
+// A window manager may refuse the focus; the box then asks for attention until it is active.
+void bringForward(QWindow* box) {
+  if (box->windowStates() & Qt::WindowMinimized)
+    box->setWindowStates(box->windowStates() & ~Qt::WindowMinimized);
+  box->raise();
+  box->requestActivate();
+  box->alert(0);  // does nothing for a window that is active already
 }
 
 class CloseRequests : public QObject, public QAbstractNativeEventFilter {
@@ -59,29 +73,39 @@
     if (cm->format != 32 || cm->type != protocols_ || cm->data.data32[0] != deleteWindow_) return false;
     QWidget* w = QWidget::find(WId(cm->window));
     if (!w || !w->isWindow() || !Form::fromWidget(w)) return false;
-    for (const QPointer<QWidget>& p : pending_)
-      if (p == w) return true;  // one close per window is enough
-    pending_.emplace_back(w);
+    auto it = std::find_if(pending_.begin(), pending_.end(), [w](const Waiting& p) { return p.window == w; });
+    if (it == pending_.end())
+      pending_.push_back(Waiting{w, {}});
+    else
+      it->broughtForward.clear();  // one close per window is enough, but its box comes forward again
     // Delivered from the event loop, after the events that came with it (a key may close a box).
     QTimer::singleShot(0, this, [this] { deliver(); });
     return true;
   }
 
 private:
+  // A close not delivered yet.
+  struct Waiting {
+    QPointer<QWidget> window;
+    QPointer<QWindow> broughtForward;  // the box last brought forward for it, null after a click
+  };
+
   void deliver() {
-    std::vector<QPointer<QWidget>> waiting;
     auto due = std::move(pending_);
     pending_.clear();
-    for (const QPointer<QWidget>& w : due) {
-      if (!w) continue;
-      if (blockedByModal(w)) {
-        if (QWindow* modal = QGuiApplication::modalWindow()) modal->requestActivate();
-        waiting.push_back(w);
+    for (Waiting& d : due) {
+      if (!d.window) continue;
+      if (QWindow* box = blockingModal(d.window)) {
+        if (d.broughtForward != box) {
+          d.broughtForward = box;
+          bringForward(box);
+        }
+        // Kept at once: a close below may run an event loop, and a click in it must find the entry.
+        pending_.push_back(d);
         continue;
       }
-      w->close();  // the form's close box: Form_QueryUnload and Form_Unload decide
+      d.window->close();  // the form's close box: Form_QueryUnload and Form_Unload decide
     }
-    for (auto& w : waiting) pending_.push_back(w);
     if (!pending_.empty() && !retry_) {
       retry_ = true;
       QTimer::singleShot(50, this, [this] {
@@ -92,7 +116,7 @@
   }
 
   xcb_atom_t protocols_, deleteWindow_;
-  std::vector<QPointer<QWidget>> pending_;
+  std::vector<Waiting> pending_;
   bool retry_ = false;
 };
 
